When an update is stopped, looking for the loader and sending blocks still report tries that never happened: the remaining rounds run without a command, yet the tried hook is called each time. Erasing and closing end at once. A block that is never confirmed also stays in the running sums that the closing command would use, although the resume point leaves it out. Make the retried steps follow one rule: up to three tries, none after a stop, no report for a try not made. The sums should cover confirmed blocks only. Commands, status texts and resume behaviour must stay as they are.

Four steps of the exchange are retried, and each has its own loop: FindLoader, Erase, SendBlocks and Close. All four allow three tries, but they disagree about a stop. Erase and Close put !Stopped() in the loop condition, so a stop ends the loop. FindLoader and SendBlocks test it inside the body, where it only skips the command.

The consequence is in the line after that test. In FindLoader and SendBlocks, Tried() stands outside the if, so it runs on every round, including those that sent nothing. The header describes the tried hook as called after every try, so a listener that counts or shows tries is told about work that did not take place.

Take FindLoader with the stop hook already true on entry. Under the present lines the loop runs three rounds, sends no command, calls Tried() three times and returns false. Under the new lines it returns false with no command and no call to Tried(). The result is the same and only the false reports go.

SendBlocks shows the same thing further along. Suppose a fresh run over 40 lines, with the stop arriving while the block at line 9 is being written, and that block still being confirmed. At present Tried() runs once for line 1, once for line 9, and then three times for line 17, which is never sent, so five calls for two writes. With the new lines there are two calls for two writes, and the resume line passed to Advance is 17 either way.

The second problem is in the sums. SendBlocks binds sums to the member sums_ and folds the block's XorSum into it before the first write. If the block then fails its tries, sums_ already includes it, while resume_.Advance was never called for it. The object and the resume state then describe two different sets of blocks.

With values: let the first three blocks have XOR bytes 0x11, 0x22 and 0x33, and let the third fail three times. Today sums_ ends as 0x11, 0x22, 0x33, 0, whereas the last Advance carried 0x11, 0x22, 0, 0 with rotation 3. After the change sums_ ends as 0x11, 0x22, 0, 0 as well. The update probably does not go on to Close after a failed SendBlocks, so I treat this as a trap in the class and not as a failing update, but Close reads sums_ directly and nothing in it would notice the extra block.

I want a single definition of a retried step, because the disagreement comes from writing the loop four times. A small function template in an unnamed namespace, Retry, takes the stop hook and a callable for one try. It asks the hook before each try, returns true at the first good try, and gives up after kTries. Since the callable runs only when a try is really made, a Tried() call placed inside it cannot report an empty round.

The smaller alternative is to move !Stopped() into the two loop conditions that lack it. That would correct the hook calls, but it would leave four copies of the rule to drift apart again. A private member function would also work, but it needs a declaration in the class, and a local template keeps this an internal matter of the implementation.

Retry deliberately does not call the tried hook itself. Erase does not call Tried() today, while the other three steps do, and the update thread may well account for erasing in its own way. Putting the call into Retry would start new reports during an erase. Leaving it to each callable keeps that difference, and a comment in Erase says so.

The moment at which the stop hook is asked matters too. In Erase and Close the condition checks !ok before !Stopped(), so a successful try is not followed by another question inside the loop. Retry keeps that order by returning as soon as the try succeeds. FindLoader, SendBlocks and Close still ask once more at their end, so a stop that arrives during a successful last exchange still makes them return false. Retry receives a std::function that may be unset, and it treats an unset hook as never stopping, which is how the class already reads its optional hooks.

In SendBlocks I compute the sums and rotation that will hold after the block in nextSums and nextRotation, and take them over only once Retry reports a confirmation. An unconfirmed block returns false at once, which makes the ok flag in the loop condition unnecessary. Retries resend the same command string, so the wire traffic for a block that needs several tries does not change. Taking the XOR back out after a failure would also work, but then sums_ would be wrong for as long as the tries last.

The order of notifications after a confirmed block needs care, because the update thread may read the resume state from its hooks. Today Tried() comes first, then Advance, then blockDone. The new lines keep that sequence: Tried() runs inside the try, Advance follows the confirmation, and blockDone comes last. The values passed to Advance are also the same: the next line, the next rotation and the sums including the confirmed block. A resumed run therefore continues from the same saved point as before.

One thing I leave alone is the status text. SendBlocks announces a block before its first try, so a stop that arrives between two blocks still lets the loading status be set once more before Retry refuses to send. Another check ahead of the announcement would ask the hook more often for little gain. The opening comment does need correcting, since it says that every listed step is retried, while EnterLoader sends its command once and ignores the answer.

Tests should pin the hook counts against the commands a scripted modem receives. A stop set before FindLoader should give no command and no tried call, and a stop during the second block should give two writes and two tried calls, with the resume line at 17 when resuming is allowed. For the sums, a test can let the third block fail three times, call Close on the same object and compare its command with ClosingCommand of the first two blocks' sums. An uninterrupted run followed by Close should produce the same commands as today, and an erase that needs several tries should still make no tried call.

@@ -1,8 +1,9 @@
 /*
  * Drives the loader exchange through the device object, in the order the update calls it:
- * EnterLoader, FindLoader, Erase, SendBlocks, Close, each retried up to three times and checking
- * the stop hook. SendBlocks reads the shared resume state and advances it after each confirmed
- * block, keeping the four running XOR sums in sums_, which Close sends; so Close must follow
+ * EnterLoader, FindLoader, Erase, SendBlocks, Close. All but EnterLoader go through Retry: up to
+ * three tries, none once the stop hook says so, and the tried hook hears only of tries that were
+ * made. SendBlocks reads the shared resume state and advances it after each confirmed block,
+ * keeping the four XOR sums of those blocks in sums_, which Close sends; so Close must follow
  * SendBlocks on the same object. ImageBlockData and SourceDigest turn a built-in image into the
  * eight-line blocks a source supplies.
  */
@@ -12,6 +13,27 @@
 
 #include "FirmwareImage.h"
 #include "device/DevTrevalo.h"
+
+namespace
+{
+constexpr int kTries = 3;
+
+// The one rule for a step that may be tried again: tryOnce runs until it returns true, at most
+// kTries times, and not at all once stopped answers true. The hook is asked before each try but
+// not after a good one; an unset hook never stops. Whatever reports a try belongs in tryOnce,
+// which runs only when a try is really made.
+template <typename TTry>
+bool Retry(const std::function<bool()> &stopped, TTry tryOnce)
+{
+    for (int i = 0; i < kTries; ++i) {
+        if (stopped && stopped())
+            return false;
+        if (tryOnce())
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 TLoaderProtocol::TLoaderProtocol(TDevTrevalo &dev, TResumeState &resume, bool log, THooks hooks)
     : dev_(dev), resume_(resume), log_(log), hooks_(std::move(hooks))
@@ -26,16 +48,13 @@
 
 bool TLoaderProtocol::FindLoader()
 {
-    bool found = false;
-    for (int i = 0; i < 3 && !found; ++i) {
+    const bool found = Retry(hooks_.stopped, [this] {
         QString reply;
-        if (!Stopped()) {
-            dev_.LoaderCommand(QStringLiteral("v"), reply, log_);
-            // The name counts even when "OK" did not follow in time.
-            found = reply.contains(QStringLiteral("BootLdr v1.0"));
-        }
+        dev_.LoaderCommand(QStringLiteral("v"), reply, log_);
         Tried();
-    }
+        // The name counts even when "OK" did not follow in time.
+        return reply.contains(QStringLiteral("BootLdr v1.0"));
+    });
     return found && !Stopped();
 }
 
@@ -45,12 +64,11 @@
     // written.
     if (resume_.Get().ResumeLine != 1)
         return true;
-    bool ok = false;
-    for (int i = 0; i < 3 && !ok && !Stopped(); ++i) {
+    // The tried hook is not told of erase tries, unlike those of the other steps.
+    return Retry(hooks_.stopped, [this] {
         QString reply;
-        ok = dev_.LoaderLongCommand(QStringLiteral("BE"), reply, false);
-    }
-    return ok;
+        return dev_.LoaderLongCommand(QStringLiteral("BE"), reply, false);
+    });
 }
 
 // Counts the block starts 1, 9, 17, … whose next block also starts before resumeLine; e.g.
@@ -72,38 +90,37 @@
         start.ResumeRotation >= 1 && start.ResumeRotation <= 4 ? start.ResumeRotation : 1;
     std::array<uint32_t, 4> &sums = sums_;
     sums = start.ResumeSums;
-    bool ok = true;
-    // Each block covers eight lines from line; a block that failed its tries ends the loop.
-    while (line >= 1 && line <= source.count && ok) {
+    // Each block covers eight lines from line; a block left unconfirmed, by failed tries or by a
+    // stop, ends the run.
+    while (line >= 1 && line <= source.count) {
         Status(QStringLiteral("Идет загрузка новой версии прошивки..."));
         const QString index = source.index(line);
         const QString data = source.data(line);
-        // Each block's XOR goes into one of four sums in turn, rotation cycling 1, 2, 3, 4, 1; the
-        // next line, rotation and sums are saved together, so a resumed run continues the same
-        // sums.
-        sums[rotation - 1] ^= XorSum(data);
-        rotation = rotation % 4 + 1;
+        // Each block's XOR goes into one of four sums in turn, rotation cycling 1, 2, 3, 4, 1.
+        // The new values wait here until the loader confirms the block.
+        std::array<uint32_t, 4> nextSums = sums;
+        nextSums[rotation - 1] ^= XorSum(data);
+        const int nextRotation = rotation % 4 + 1;
         const QString command = BlockCommand(index, data);
-        ok = false;
-        for (int i = 0; i < 3 && !ok; ++i) {
-            if (!Stopped()) {
-                QString reply;
-                const bool answered = dev_.LoaderWrite(command, reply, log_);
-                ok = BlockConfirmed(answered, reply, index);
-            }
+        const bool confirmed = Retry(hooks_.stopped, [&] {
+            QString reply;
+            const bool answered = dev_.LoaderWrite(command, reply, log_);
             Tried();
-            // The resume point moves on only after the loader confirms the block; a failed block
-            // leaves it at this line.
-            if (ok)
-                resume_.Advance(line + 8, rotation, sums);
-        }
-        if (ok) {
-            if (hooks_.blockDone)
-                hooks_.blockDone();
-            line += 8;
-        }
+            return BlockConfirmed(answered, reply, index);
+        });
+        // The sums and the resume point both stay at the last confirmed block.
+        if (!confirmed)
+            return false;
+        sums = nextSums;
+        rotation = nextRotation;
+        line += 8;
+        // The next line, rotation and sums are saved together, so a resumed run continues the
+        // same sums.
+        resume_.Advance(line, rotation, sums);
+        if (hooks_.blockDone)
+            hooks_.blockDone();
     }
-    return ok && !Stopped();
+    return !Stopped();
 }
 
 void TLoaderProtocol::RestartIfDone(int count)
@@ -116,15 +133,15 @@
 
 bool TLoaderProtocol::Close(const QString &status)
 {
-    // Uses the sums SendBlocks left in sums_.
+    // Uses the sums SendBlocks left in sums_, which cover the confirmed blocks only.
     const QString command = ClosingCommand(sums_);
-    bool ok = false;
-    for (int i = 0; i < 3 && !ok && !Stopped(); ++i) {
+    const bool ok = Retry(hooks_.stopped, [&] {
         Status(status);
         QString reply;
-        ok = dev_.LoaderLongCommand(command, reply, log_);
+        const bool closed = dev_.LoaderLongCommand(command, reply, log_);
         Tried();
-    }
+        return closed;
+    });
     return ok && !Stopped();
 }
 
